The capture tests leave promised behaviour unpinned. Uncaptured output is checked for `checkrun::print` on descriptor 1 but not for `checkrun::eprint` on descriptor 2. No test shows that captured text stays off the descriptors, or that a direct write to one bypasses the buffer. Threads created by `std::async`, `std::jthread` (where the library has it) or `pthread_create` should be shown to print into their starter's buffer, and a running thread should be shown to keep its target when the starter changes its own. Existing checks must stay, and redirected descriptors must be restored however a test ends.

The test for uncaptured output handles everything inline. It flushes `stdout`, makes a pipe, duplicates descriptor 1, points it at the pipe, prints "straight through", puts the descriptor back and reads the pipe. That is a sound way to observe a write to a descriptor, but it is hard-wired to `STDOUT_FILENO` and sits in the body of a single test. Any other question about descriptors would need the same dozen lines again.

There are such questions. The public header says that without a target `checkrun::print` goes to standard output and `checkrun::eprint` to standard error, and the capture header says that direct writes to descriptors are never captured. Only the `checkrun::print` half is observed through a pipe today. If `checkrun::eprint` fell back to descriptor 1 by mistake, the present uncaptured test would not notice, because it never calls `checkrun::eprint`.

The captured side has a matching gap. Comparing a buffer with the expected text proves that the text arrived there, but not that it arrived only there. An implementation that wrote to the buffer and also to the terminal would satisfy a buffer comparison. Watching both descriptors while a target is set is what separates capturing from copying.

So I want the redirection as a reusable helper before I add cases. `CaptureScope` already sets the pattern in this file: a small struct whose destructor restores state whatever happens in the test. `DescriptorRedirect` follows it. The constructor takes the descriptor, saves it with `::dup`, flushes `stdout`, makes the pipe and points the descriptor at it. `written` puts the descriptor back and returns what the pipe holds, and the destructor puts it back if `written` was never called.

I considered gtest's own capture of standard output, but it works through internal functions and a temporary file. The pipe is already this file's technique, and it shows directly that the bytes reached the descriptor without waiting for a flush. Copying the inline block for descriptor 2 would also work, but a test that looks at both descriptors at once would then carry two interleaved copies, with no restoration if it returned early.

The order of the steps in the helper matters. `stdout` has to be flushed before the descriptor moves, or text that gtest has pending would end up in the pipe. The helper closes its own copy of the write end straight after `::dup2`, so once the descriptor is restored no writer is left. Reading an empty pipe then returns 0 instead of blocking, and that is essential for the cases that expect nothing to have been written.

`::pipe` can fail, and a constructor cannot use `ASSERT_EQ`, since that macro returns from the function. I use `EXPECT_EQ` there and start `fds` at -1 for both ends. A failed `::pipe` is then still a test failure, the later calls on -1 merely return errors, and `written` yields an empty string. `restore` sets `saved` to -1 once it has run, so calling `written` and then running the destructor does not close a descriptor twice.

For the existing case the result is the same. `checkrun::print("straight through")` writes 16 bytes, the read into the 64-byte array returns 16, and the string compares equal, both in the inline version and through `written`. The new counterpart redirects descriptor 2 and calls `checkrun::eprint` with the same text. If that text went to descriptor 1 instead, the pipe would be empty, the read would return 0, and the comparison would be between "" and "straight through".

The captured case sets a buffer, redirects both descriptors, prints "out " and "err", and then calls `::write` with the six bytes of "direct" on descriptor 1. I expect "direct" from the first pipe, an empty string from the second, and "out err" from the buffer. Each of the three values catches a different mistake: a swallowed direct write, text leaking to standard error, or text missing from the buffer. I check the count returned by `::write` only after descriptor 1 is restored, so that a failure message is not lost in the pipe.

Inheritance is the other promise worth pinning more widely. The capture header names four ways of creating a thread: `std::thread`, `std::jthread`, `std::async` and `pthread_create`. `checkrun::start_thread` is a thin wrapper over `std::thread`, so tests built on either of those exercise one route. The hook on thread creation probably sits below all of them, but that is exactly the assumption a test should hold in place rather than rely on.

I take the buffer after each kind of thread instead of once at the end. With a single comparison of the joined text, a missing piece would have to be worked out from the whole string, whereas here the failing line names the route. `std::async` gets `std::launch::async` explicitly, because the default policy may run the function on the calling thread and the check would then pass without any thread being created.

`std::jthread` is in C++20, but not every standard library in use offers it unconditionally. I therefore put that part behind `__cpp_lib_jthread`, the standard feature macro, which `<thread>` defines where the class exists. Where it is missing, the other routes are still tested. The only new header needed is `<future>`, which provides both `std::async` and the promise used in the next case.

The last gap is timing. A thread should hold the target that was current when it was created, not follow its starter's. To make this deterministic, the child waits on a future, and the starter replaces `first` with `second` before it fulfils the promise. The child then prints "child" and, after the join, the starter prints "starter". The expected result is "child" in `first` and "starter" in `second`; a shared or late-read target would put both texts in `second`. No sleep is involved, so the outcome does not depend on scheduling.

In the same place I check that `checkrun::set_capture` hands back `first` when `second` replaces it, since the header promises the previous target and `CaptureScope` depends on that to restore it. I leave `std::cout` and its relatives out: routing them needs `install_stream_capture`, which changes the streams for the whole process, and that would reach beyond a single test. The comment at the top of the file should mention descriptors in general, because uncaptured output is no longer all that is observed there.

@@ -1,4 +1,5 @@
-// The per-thread capture target: buffers, inheritance by started threads, uncaptured output.
+// The per-thread capture target: buffers, inheritance by started threads, what reaches the
+// descriptors.
 #include "runner/check/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <checkrun/checkrun.hpp>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,36 @@
   checkrun::CaptureTarget previous;
 };
 
+// Sends a descriptor into a pipe until `written` is called or the test ends, whatever happens.
+struct DescriptorRedirect {
+  explicit DescriptorRedirect(int target) : descriptor(target), saved(::dup(target)) {
+    std::fflush(stdout);
+    EXPECT_EQ(::pipe(fds), 0);
+    ::dup2(fds[1], descriptor);
+    ::close(fds[1]);
+  }
+  ~DescriptorRedirect() {
+    restore();
+    ::close(fds[0]);
+  }
+  void restore() {
+    if (saved < 0) return;
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    saved = -1;
+  }
+  // Puts the descriptor back and gives what was written to it meanwhile (up to 64 bytes).
+  std::string written() {
+    restore();
+    char bytes[64] = {};
+    const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
+  }
+  int descriptor;
+  int saved;
+  int fds[2] = {-1, -1};
+};
+
 TEST(Capture, TargetIsPerThreadAndTakeEmptiesTheBuffer) {
   auto buffer = std::make_shared<checkrun::CaptureBuffer>();
   {
@@ -36,6 +68,21 @@
   EXPECT_EQ(checkrun::current_capture(), nullptr);
   EXPECT_EQ(buffer->take(), "out err");
   EXPECT_EQ(buffer->take(), "");
+}
+
+// With a target, printed text stays off the descriptors, and a direct write is not captured.
+TEST(Capture, OnlyDirectWritesReachTheDescriptorsWhileCaptured) {
+  auto buffer = std::make_shared<checkrun::CaptureBuffer>();
+  CaptureScope scope(buffer);
+  DescriptorRedirect out(STDOUT_FILENO);
+  DescriptorRedirect err(STDERR_FILENO);
+  checkrun::print("out ");
+  checkrun::eprint("err");
+  const ssize_t sent = ::write(STDOUT_FILENO, "direct", 6);
+  EXPECT_EQ(out.written(), "direct");
+  EXPECT_EQ(err.written(), "");
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(buffer->take(), "out err");
 }
 
 TEST(Capture, StartedThreadsInheritTheTarget) {
@@ -53,6 +100,26 @@
   EXPECT_EQ(buffer->take(), "child grandchild parent");
 }
 
+// The target is inherited however the thread is created, not only through std::thread.
+TEST(Capture, OtherKindsOfThreadInheritTheTarget) {
+  auto buffer = std::make_shared<checkrun::CaptureBuffer>();
+  CaptureScope scope(buffer);
+  std::async(std::launch::async, [] { checkrun::print("std::async"); }).get();
+  EXPECT_EQ(buffer->take(), "std::async");
+#ifdef __cpp_lib_jthread
+  std::jthread([] { checkrun::print("std::jthread"); }).join();
+  EXPECT_EQ(buffer->take(), "std::jthread");
+#endif
+  pthread_t thread;
+  auto start = [](void*) -> void* {
+    checkrun::print("pthread_create");
+    return nullptr;
+  };
+  ASSERT_EQ(::pthread_create(&thread, nullptr, start, nullptr), 0);
+  ::pthread_join(thread, nullptr);
+  EXPECT_EQ(buffer->take(), "pthread_create");
+}
+
 // A started thread keeps its starter's target until it ends: what its thread_local destructors
 // print is still captured, and then the thread lets go of the buffer.
 TEST(Capture, StartedThreadLetsGoOfTheTargetAfterItsThreadLocals) {
@@ -70,6 +137,24 @@
   }
   EXPECT_EQ(buffer->take(), "child; thread_local gone");
   EXPECT_EQ(buffer.use_count(), 1);
+}
+
+// The target is handed over at the start: the starter's later changes leave the thread's alone.
+TEST(Capture, RunningThreadKeepsTheTargetItStartedWith) {
+  auto first = std::make_shared<checkrun::CaptureBuffer>();
+  auto second = std::make_shared<checkrun::CaptureBuffer>();
+  CaptureScope scope(first);
+  std::promise<void> changed;
+  std::thread child([done = changed.get_future()] {
+    done.wait();
+    checkrun::print("child");
+  });
+  EXPECT_EQ(checkrun::set_capture(second), first);
+  changed.set_value();
+  child.join();
+  checkrun::print("starter");
+  EXPECT_EQ(first->take(), "child");
+  EXPECT_EQ(second->take(), "starter");
 }
 
 // A thread started by a check's thread belongs to the same check, at any depth and however it
@@ -121,21 +206,17 @@
   EXPECT_EQ(buffer->take(), want);
 }
 
-// Without a target, print writes straight to descriptor 1, unbuffered.
+// Without a target, print writes straight to descriptor 1 and eprint to descriptor 2, unbuffered.
 TEST(Capture, UncapturedPrintGoesToDescriptorOne) {
-  std::fflush(stdout);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
+  DescriptorRedirect out(STDOUT_FILENO);
   checkrun::print("straight through");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
-  char bytes[64] = {};
-  const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n > 0 ? n : 0)), "straight through");
+  EXPECT_EQ(out.written(), "straight through");
+}
+
+TEST(Capture, UncapturedEprintGoesToDescriptorTwo) {
+  DescriptorRedirect err(STDERR_FILENO);
+  checkrun::eprint("straight through");
+  EXPECT_EQ(err.written(), "straight through");
 }
 
 }  // namespace
